When a check on a dynamic-area entry fails, the test run should say why. Today the checks run while standard output is still being captured, and GoogleTest reports on standard output, so the explanation is swallowed. In the refusal test for the network entries, it can even look like output of the library. Both tests should report failures readably. A serial failure should name the entry and the speed index, and a network failure should name the refused call. The rule that a refusal prints nothing should hold for each network call by itself. All present expectations must stay.

Both tests in this file capture standard output, and both make their checks while the capture is still active. In the serial loop, `StdoutCapture quiet` is constructed before the call, and it lives until the end of the loop body. The check on the return value and both checks on the log therefore run inside its lifetime. In the network test, `StdoutCapture out` stands at the top, and the capture ends only when `out.text()` is called in the last check.

That matters because GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The capture takes what the process writes there, and it probably does so by swapping the file descriptor, so it cannot tell the library's trace from the framework's report. As long as everything passes, nobody notices. When something fails, the explanation is missing.

Take the serial loop with an entry that should return -1 but returns 0. Under the present lines, `EXPECT_EQ(k.call(k.speedIndex), -1)` fails and its message goes into `quiet`. Nothing reads `quiet` afterwards, so the text is dropped at the end of the iteration. The run is still marked as failed, but the entry name that was streamed into the message never reaches the person reading the output.

The network test goes wrong in a different way. Suppose `zelDual_dynamicArea_DelArea_6G` on port 1023 returned 5 instead of -1. The report of that failure would land in `out`, and then `EXPECT_EQ(out.text(), "")` would fail as well, because the captured text now holds GoogleTest's own report. The reader would see a complaint that a refusal had printed something, although the library had printed nothing.

There is a second weakness in the network test, even without a wrong return value. The empty-output check covers all ten calls together. If one entry started to print a trace line, the check would fail with that line but without saying which call wrote it. The comment says that no refusal may print anything, which is a statement about each call, so the check should be made for each call.

The cause is the same in both places: calling the entry and judging the result are mixed within one capture. I want to separate them. A small function runs one call with the log removed first and standard output captured, ends the capture, reads the log, and returns the three observations: the result, the console text and the log text. The checks then work on plain values, with standard output back in its normal state.

The order inside that function is the important part. `text()` is documented to stop the capture and return what was written, so calling it straight after the entry closes the window as tightly as possible. The log is read after that, which makes no difference to its content, since the file is separate from standard output. The removal of `testDemoLog` stays in front of the call, as it is in the serial loop now, so the log that is read back comes from this call alone.

I considered simply adding an inner scope around the call in the serial loop. That would repair the lost message there, but the network test would need the same scope around each of its ten calls, together with its own text check each time. I also considered a value-parameterized suite, which would give each row its own test name. It would require the records to outlive the test body and would change the test names, which somebody may use in a filter. Keeping the two existing tests and sharing one function is the smaller disturbance.

For the network test this leads to a table of rows, each holding a name and a call without parameters. The name says which entry is called and which argument is at fault, for example `DelArea_6G, port 1023`. This is needed because the check itself now compares `o.result` with -1, and the expression alone no longer tells which entry was called. Written as a table, the test also follows the form that the serial test already has.

The arguments of the ten calls must stay exactly as they are. Port 1023 still goes with a valid font, port 5005 still goes with the null font, and the count 513 still goes with the one-element `programs` list. The calls run in the same order. The only difference in form is that the address and the colour become the local names `ip` and `c`, which keeps the rows short.

In the serial loop I also want the speed index in the message. The present messages identify the row by `k.entry` only, while the table probably has an entry in more than one row, since the index decides whether the call is refused or reaches the open. An entry name alone would then leave the reader guessing. With a speed index of 3, the message begins with the entry name followed by `, index 3`. `std::to_string` promotes the `uint8_t` to an integer, so the index appears as a digit and not as a control character.

The console text of the serial entries stays unchecked, as the present comment says. I do not turn it into an expectation, because nothing in these lines settles what those entries print. It is still useful when the return value is wrong, so it goes into that failure message. Likewise, the network test does not gain an expectation about `testDemoLog`: its present checks speak only about the return value and the console, and I have no ground here for claiming more.

With the new lines, the two examples read differently. The serial entry that returns 0 yields a visible report with 0 against -1, the entry, the index and whatever it printed. The `DelArea_6G` call that returns 5 yields one report, with 5 against -1 and the name of the row, and its console check passes because the captured text is empty. A row that does print fails its own console check and is named there, while the other rows are judged separately.

No expectation becomes weaker. Each of the ten network calls must still return -1, and an empty output over all of them implies an empty output for each, so the finer check holds wherever the coarse one holds. The serial rows keep the same comparison for an empty log and the same search for the error line. Two small things go with this: `std::remove` for a file name is declared in `<cstdio>`, so I include that header directly, and the comment at the head of the file should mention the network refusals as well.

@@ -1,7 +1,9 @@
 // The serial dynamic-area entries on a line that does not exist: which speed indexes each
 // refuses at once, and the level 1 line that the others log when the line does not open.
+// Then the network entries that refuse their arguments before any traffic, call by call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,27 @@
 std::string log_file() {
     std::ifstream in("testDemoLog");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one call of an entry leaves behind.
+struct Outcome {
+    int32_t result = 0;
+    std::string console;
+    std::string log;
+};
+
+// Runs one call with the log removed beforehand and standard output captured, so the outcome holds
+// only what this call wrote. When the log is missing, remove returns nonzero, which is ignored.
+// GoogleTest reports failed checks on standard output as well, so the capture ends in here, before
+// the caller checks anything; otherwise it would swallow the report.
+Outcome run_captured(const std::function<int32_t()> &call) {
+    std::remove("testDemoLog");
+    Outcome o;
+    StdoutCapture out;
+    o.result = call();
+    o.console = out.text();
+    o.log = log_file();
+    return o;
 }
 
 // Each row holds the entry's name for failure messages, a call that takes the speed index, the
@@ -34,6 +57,13 @@
     std::function<int32_t(uint8_t)> call; // the speed index
     uint8_t speedIndex;
     const char *logged; // the line's text behind the mark; "" for none
+};
+
+// Each row holds a name for failure messages, made of the entry and the argument at fault, and the
+// call that must be refused.
+struct RefusalCase {
+    const char *name;
+    std::function<int32_t()> call;
 };
 
 TEST(DynamicSerialEntries, SpeedIndexTestsAndInitFailureLines) {
@@ -125,22 +155,19 @@
     };
     // Every case must return -1, whether it was refused early or failed to open the line.
     for (const SerialCase &k : cases) {
-        // The log is removed before each case, so the read afterwards sees only what this call
-        // wrote. When the file is missing, remove returns nonzero, which is ignored.
-        std::remove("testDemoLog");
-        // Console output from the entry is captured here only to keep it out of the test output;
-        // it is not checked.
-        StdoutCapture quiet;
-        EXPECT_EQ(k.call(k.speedIndex), -1) << k.entry;
-        const std::string log = log_file();
+        // An entry may stand in more than one row, so failure messages give the index too.
+        const std::string row = std::string(k.entry) + ", index " + std::to_string(k.speedIndex);
+        const Outcome o = run_captured([&] { return k.call(k.speedIndex); });
+        // Console output from the entry is not checked; it only explains a wrong result.
+        EXPECT_EQ(o.result, -1) << row << ", console: " << o.console;
         // An empty expected text means the file must stay absent or empty.
         if (*k.logged == '\0') {
-            EXPECT_EQ(log, "") << k.entry;
+            EXPECT_EQ(o.log, "") << row;
         } else {
             // find rather than equality lets the line carry any text before the level mark.
-            EXPECT_NE(log.find(std::string(" [TEST] [ERROR   ] # DEMO # ") + k.logged + "\n"),
+            EXPECT_NE(o.log.find(std::string(" [TEST] [ERROR   ] # DEMO # ") + k.logged + "\n"),
                       std::string::npos)
-                << k.entry << ": " << log;
+                << row << ": " << o.log;
         }
     }
 }
@@ -148,42 +175,58 @@
 TEST(DynamicEntries, ArgumentsRefusedBeforeAnyTraffic) {
     // No controller listens on port 9 of loopback: any attempt would fail differently (and
     // slowly); these are refused by the tests of the arguments alone, with no trace.
-    StdoutCapture out;
+    const char *const ip = "127.0.0.1";
+    const ::E_ScreenColor_G56 c = ZEL_SCREEN_ONE_COLOR;
     const TextPageParams_G6 page = text_params_g6(1, 1, 12, 1);
-    ZelDynamicAreaParams_G6 area{};
     const uint16_t programs[1] = {1};
-    // Port 1023 is refused while 5005 passes elsewhere, so the second call is refused only for its
-    // null font.
-    EXPECT_EQ(zelDual_dynamicArea_AddAreaTxt_6G("127.0.0.1", 1023, ZEL_SCREEN_ONE_COLOR, 1, 0, 0, 8,
-                                                8, kDejaVu, 9, "1"),
-              -1);
-    EXPECT_EQ(zelDual_dynamicArea_AddAreaTxt_6G("127.0.0.1", 5005, ZEL_SCREEN_ONE_COLOR, 1, 0, 0, 8,
-                                                8, nullptr, 9, "1"),
-              -1);
-    // A program count of 513 is refused here, before the one-element list is read past its end.
-    EXPECT_EQ(zelDual_dynamicArea_AddAreaPic_WithProgram_6G("127.0.0.1", 5005, ZEL_SCREEN_ONE_COLOR,
-                                                            1, 0, 0, 8, 8, &page, "x.png", 513,
-                                                            programs),
-              -1);
-    EXPECT_EQ(zelDual_dynamicArea_DelArea_6G("127.0.0.1", 1023, 1), -1);
-    // On the accepted port 5005, the area id 65 is enough for DelArea_5G to refuse.
-    EXPECT_EQ(zelDual_dynamicArea_DelArea_5G("127.0.0.1", 5005, 65), -1);
-    // A count of 1 with a null list is refused.
-    EXPECT_EQ(zelDual_dynamicArea_DelAreas_6G("127.0.0.1", 5005, 1, nullptr), -1);
-    EXPECT_EQ(
-        zelDual_dynamicAreaS_AddAreaPic_6G("127.0.0.1", 5005, ZEL_SCREEN_ONE_COLOR, 0, nullptr),
-        -1);
-    EXPECT_EQ(zelDual_dynamicAreaS_AddTxtDetails_WithProgram_6G(
-                  "127.0.0.1", 5005, ZEL_SCREEN_ONE_COLOR, 1, nullptr, 2, nullptr),
-              -1);
-    // The sound item is zero apart from its text "a"; insert and update must both refuse it with
-    // the trailing 0, 0 arguments.
     ZelSoundItem_Independ sound{};
     sound.sound.text = "a";
-    EXPECT_EQ(zelDual_dynamicArea_InsertSoundIndepend("127.0.0.1", 5005, &sound, 0, 0), -1);
-    EXPECT_EQ(zelDual_dynamicArea_UpdateSoundIndepend("127.0.0.1", 5005, &sound, 0, 0), -1);
-    // No refusal in this test may print anything.
-    EXPECT_EQ(out.text(), "");
+
+    const RefusalCase cases[] = {
+        // Port 1023 is refused while 5005 passes elsewhere, so the second call is refused only for
+        // its null font.
+        {"AddAreaTxt_6G, port 1023",
+         [&] {
+             return zelDual_dynamicArea_AddAreaTxt_6G(ip, 1023, c, 1, 0, 0, 8, 8, kDejaVu, 9, "1");
+         }},
+        {"AddAreaTxt_6G, null font",
+         [&] {
+             return zelDual_dynamicArea_AddAreaTxt_6G(ip, 5005, c, 1, 0, 0, 8, 8, nullptr, 9, "1");
+         }},
+        // A program count of 513 is refused here, before the one-element list is read past its end.
+        {"AddAreaPic_WithProgram_6G, 513 programs",
+         [&] {
+             return zelDual_dynamicArea_AddAreaPic_WithProgram_6G(ip, 5005, c, 1, 0, 0, 8, 8, &page,
+                                                                  "x.png", 513, programs);
+         }},
+        {"DelArea_6G, port 1023",
+         [&] { return zelDual_dynamicArea_DelArea_6G(ip, 1023, 1); }},
+        // On the accepted port 5005, the area id 65 is enough for DelArea_5G to refuse.
+        {"DelArea_5G, area id 65",
+         [&] { return zelDual_dynamicArea_DelArea_5G(ip, 5005, 65); }},
+        // A count of 1 with a null list is refused.
+        {"DelAreas_6G, null list",
+         [&] { return zelDual_dynamicArea_DelAreas_6G(ip, 5005, 1, nullptr); }},
+        {"dynamicAreaS_AddAreaPic_6G, 0 and nullptr",
+         [&] { return zelDual_dynamicAreaS_AddAreaPic_6G(ip, 5005, c, 0, nullptr); }},
+        {"dynamicAreaS_AddTxtDetails_WithProgram_6G, both pointers null",
+         [&] {
+             return zelDual_dynamicAreaS_AddTxtDetails_WithProgram_6G(ip, 5005, c, 1, nullptr, 2,
+                                                                      nullptr);
+         }},
+        // The sound item is zero apart from its text "a"; insert and update must both refuse it
+        // with the trailing 0, 0 arguments.
+        {"InsertSoundIndepend, zero item",
+         [&] { return zelDual_dynamicArea_InsertSoundIndepend(ip, 5005, &sound, 0, 0); }},
+        {"UpdateSoundIndepend, zero item",
+         [&] { return zelDual_dynamicArea_UpdateSoundIndepend(ip, 5005, &sound, 0, 0); }},
+    };
+    for (const RefusalCase &k : cases) {
+        const Outcome o = run_captured(k.call);
+        EXPECT_EQ(o.result, -1) << k.name;
+        // No refusal in this test may print anything.
+        EXPECT_EQ(o.console, "") << k.name;
+    }
 }
 
 } // namespace
